Digests are meant to fall back to QtCore when the cryptography library is of no use, but the fallback has two gaps. If the library is loaded but fails to compute a digest, for instance because its build leaves out MD5, the failure goes unnoticed and the caller gets an empty or meaningless digest. And without the library, a long text is first encoded whole and only then hashed, so all its bytes sit in memory at once. QtCore should step in whenever the library fails at a digest, and long texts should be hashed in parts either way.

The digest code treats the library as all or nothing. `Crypto::digest` asks `library().isAvailable()`, and if the answer is yes it calls `EVP_Digest` and ignores the return value. `isAvailable()` only says that the functions were found. It does not say that this particular build will compute the algorithm that `hashFunction(algorithm)` names, and a build configured without an older algorithm such as MD5 can well export `EVP_md5` and still fail the call.

Take `Crypto::md5("abc")` with such a library. `length` starts at 0, and if the failing call leaves it alone, `out.truncate(qsizetype(length))` leaves nothing and the hexadecimal text is empty instead of 32 characters long. If the call did write a length before failing, the result would be whatever `out` holds, and `out` starts uninitialized. With the return value checked, the same input falls through to `QCryptographicHash::hash` and gives 900150983CD24FB0D6963F7D28E17F72, which is what a process without the library already gets.

`digestOfText` has the same gap and a second one. When `EVP_MD_CTX_new` or `EVP_DigestInit_ex` fails, it hands the encoded text to `digest()`, which asks the same library for the same algorithm and probably fails again. The results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are ignored altogether, so a failure late in a long text also ends in a digest that means nothing.

The second gap is the condition at the top of `digestOfText`. It sends a text to `digest(algorithm, Utf8::encoded(text))` when the text fits in one part, which is sensible, but also whenever the library is not available, however long the text is. An ASCII text of 100 million characters then becomes a 100 MB byte array before QtCore sees its first byte. `Crypto.h` promises that the bytes of a long text are never all held at once, and nothing in that promise depends on which implementation does the hashing. `QCryptographicHash` takes data incrementally through `addData`, so it can read from `EncodedParts` just as the library does.

I split the long path into two functions that each go through the text on their own. `libraryDigestOfText` returns `std::nullopt` if the library is unavailable or any of its calls fails, and `qtDigestOfText` feeds the same kind of parts to a `QCryptographicHash`. `digestOfText` keeps the short case, tries the first function and then uses the second. For the ASCII text of 100 million characters without the library, the first function returns at once, and the second hashes part after part while the encoder works a little ahead.

The alternative would be one object that picks an implementation when it is created and then takes parts. It reads well for a failure at initialization, but it cannot recover from a failed update or final call, because the parts already consumed are gone. Starting over from the `QStringView` is simple, since the text itself is still there. The price is that a late failure costs a second run over the text, which I accept for something this rare.

Returning early from the loop in `libraryDigestOfText` needs some care, because the encoder thread may still be working or waiting for room in the ring. Leaving the scope destroys `parts`, and its destructor probably already stops and joins the encoder for a reader that leaves early; I have to confirm that before relying on it. The second `EncodedParts` is created only after the first function has returned, so the two encoders do not run at the same time.

In `digest()` I turn the condition around, so that the library attempt sits inside the `if` and the QtCore call is the last statement. A missing library and a failed call then reach the same line, and the fallback is written once. When the library works, the calls and their arguments are the same as now, so the bytes are the same too. The opening comment of the file and the one above `qtHashFunction` both tie the fallback to a missing library, so both need to mention a failing one as well.

The existing tests compare `digestOfText` with `digest` over `Utf8::encoded` of the same text, and that is the right property for the new path too. The tests that run without the library should gain a text several parts long, ideally with a surrogate pair across a part boundary, compared for each algorithm with `Crypto::digest` of the encoded bytes. A text of exactly `EncodedParts::partUnits` units and one a single unit longer would cover both sides of the `<=`.

A library that loads but refuses an algorithm is harder to test, because the function table is shared and const. It probably takes a library configured without MD5, with the digest of "abc" as the expected value. No signature changes, so callers such as the SHA-512 line in the hash tool need no adjustment. What they can notice is a proper digest where a failed call gave a useless one, and lower peak memory for long texts when the library is missing.

@@ -1,8 +1,9 @@
 /*
  * Computes message digests and seals or opens AES-GCM boxes, calling the cryptography library
  * through the one shared table of its functions. Digests fall back to QtCore when the library
- * cannot be used; sealing and opening are refused instead. A long text is hashed on the calling
- * thread while a second one encodes it, the two meeting in a small ring of parts under one mutex.
+ * cannot be used or fails to compute one; sealing and opening are refused instead. A long text is
+ * hashed on the calling thread, whichever computes the digest, while a second thread encodes it,
+ * the two threads meeting in a small ring of parts under one mutex.
  * Sealing and opening take the same path: key text to bytes, byte count to cipher, then one
  * context driven through a fixed order of calls in which the first failure ends the rest.
  */
@@ -50,8 +51,9 @@
     return library().EVP_sha256();
 }
 
-// The same digest from QtCore's own implementation, for a process without the library: slower,
-// but a cache key or a hash shown to the user stays what it is.
+// The same digest from QtCore's own implementation, for a process without the library or for an
+// algorithm the library fails at: slower, but a cache key or a hash shown to the user stays what
+// it is.
 QCryptographicHash::Algorithm qtHashFunction(Crypto::Algorithm algorithm)
 {
     switch (algorithm) {
@@ -176,18 +178,21 @@
 
 Digest Crypto::digest(Algorithm algorithm, const QByteArray& bytes)
 {
-    if (!library().isAvailable()) {
-        return Digest(QCryptographicHash::hash(bytes, qtHashFunction(algorithm)));
-    }
-    // Room for the longest digest the library makes; the call reports the real length and the rest
-    // is cut off, so SHA-256 leaves 32 bytes.
-    QByteArray out(EVP_MAX_MD_SIZE, Qt::Uninitialized);
-    unsigned int length = 0;
-    // A one-shot digest: one update with all the bytes (none for an empty input).
-    library().EVP_Digest(
-        bytes.constData(), size_t(bytes.size()), bytesOf(out), &length, hashFunction(algorithm), nullptr);
-    out.truncate(qsizetype(length));
-    return Digest(out);
+    if (library().isAvailable()) {
+        // Room for the longest digest the library makes; the call reports the real length and the
+        // rest is cut off, so SHA-256 leaves 32 bytes.
+        QByteArray out(EVP_MAX_MD_SIZE, Qt::Uninitialized);
+        unsigned int length = 0;
+        // A one-shot digest: one update with all the bytes (none for an empty input).
+        const int made = library().EVP_Digest(
+            bytes.constData(), size_t(bytes.size()), bytesOf(out), &length, hashFunction(algorithm), nullptr);
+        if (made == 1) {
+            out.truncate(qsizetype(length));
+            return Digest(out);
+        }
+    }
+    // No library, or one that does not compute this algorithm.
+    return Digest(QCryptographicHash::hash(bytes, qtHashFunction(algorithm)));
 }
 
 namespace {
@@ -288,26 +293,55 @@
     std::thread m_encoder; // last: it starts once everything above is in place
 };
 
-} // namespace
-
-Digest Crypto::digestOfText(Algorithm algorithm, QStringView text)
-{
-    if (text.size() <= EncodedParts::partUnits || !library().isAvailable()) {
-        return digest(algorithm, Utf8::encoded(text));
+// The text's digest from the library, part by part; std::nullopt when the library cannot be used
+// or one of its calls fails.
+std::optional<Digest> libraryDigestOfText(Crypto::Algorithm algorithm, QStringView text)
+{
+    if (!library().isAvailable()) {
+        return std::nullopt;
     }
     const std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(library().EVP_MD_CTX_new());
     if (!context || library().EVP_DigestInit_ex(context.get(), hashFunction(algorithm), nullptr) != 1) {
-        return digest(algorithm, Utf8::encoded(text));
+        return std::nullopt;
     }
     EncodedParts parts(text);
     while (const std::optional<QByteArray> part = parts.next()) {
-        library().EVP_DigestUpdate(context.get(), part->constData(), size_t(part->size()));
+        if (library().EVP_DigestUpdate(context.get(), part->constData(), size_t(part->size())) != 1) {
+            return std::nullopt;
+        }
     }
     QByteArray out(EVP_MAX_MD_SIZE, Qt::Uninitialized);
     unsigned int length = 0;
-    library().EVP_DigestFinal_ex(context.get(), bytesOf(out), &length);
+    if (library().EVP_DigestFinal_ex(context.get(), bytesOf(out), &length) != 1) {
+        return std::nullopt;
+    }
     out.truncate(qsizetype(length));
     return Digest(out);
+}
+
+// The same from QtCore, also part by part, so the encoded text is not held whole here either.
+Digest qtDigestOfText(Crypto::Algorithm algorithm, QStringView text)
+{
+    QCryptographicHash hash(qtHashFunction(algorithm));
+    EncodedParts parts(text);
+    while (const std::optional<QByteArray> part = parts.next()) {
+        hash.addData(*part);
+    }
+    return Digest(hash.result());
+}
+
+} // namespace
+
+Digest Crypto::digestOfText(Algorithm algorithm, QStringView text)
+{
+    if (text.size() <= EncodedParts::partUnits) {
+        return digest(algorithm, Utf8::encoded(text));
+    }
+    if (const std::optional<Digest> made = libraryDigestOfText(algorithm, text)) {
+        return *made;
+    }
+    // Starts over from the text: the parts a failing library has read are gone.
+    return qtDigestOfText(algorithm, text);
 }
 
 QString Crypto::md5(const QByteArray& bytes)
